Several tests of the options panel can pass although the panel does nothing, or does the wrong thing. Some compare a state that already held before the step under test, and others follow a control in one direction or check a save on the JPEG quality alone. Make these tests fail when a format code does not open its tab, when a check box or the picture extension is not reported or stored after being switched back, when loading the native DV rate leaves an old choice selected, or when saving skips a choice. The panel itself must not change.

The weakness is in the assertions, not in the panel. In several places the value a test expects is either already there before the action or is the same for a correct and a broken handler. Such a check still documents the intent, but it cannot catch the regression it is written for. I want each of these steps to start from a state that differs from the expected one.

The clearest case is the loop over format codes. The cases run in the order 7, 9, 12, 1, 11 and expect tabs 1, 2, 2, 4, 4. Code 12 follows code 9, so tab 2 is already current when `ShowFormatPage(12)` runs. If that call did nothing for 12, `currentIndex()` would still be 2 and the check would pass. The same holds for 11 after 1, with tab 4.

I go back to tab 0 before each call, because no case expects that tab. An ignored code 12 then leaves 0 where 2 is expected, and the test fails. Reordering the cases would also separate the pairs, but it would depend on nobody sorting them again later. An `ASSERT_EQ` on tab 0 confirms that the reset itself worked.

The check boxes are followed in one direction only. After the click that checks a box, the parameter must read true, and a save must turn a false parameter back to true. A handler that always stored 1 would satisfy both, and so would a save that always wrote 1. I continue with a second click, which must clear the box and the parameter, and then set the parameter to true and save. The correct result is false, while a constant 1 gives true.

The native DV rate has a similar blind spot. The test stores 0, loads, and expects `itemIndex()` to be -1. A `TRadioGroup` with no chosen item also reads -1, so a load that never touched the group would probably pass. I first load code 2, which must select item 1, and then load 0. A load that ignores 0 now leaves 1 instead of -1. The class promises that an out-of-range index selects nothing, so a correct load has a defined way to clear the group.

That order also gives the save that follows more meaning. If the old item stayed selected, saving would probably write code 2 over the stored 0, and the existing final check would then notice it too. I use code 2 because the file already relies on its mapping to item 1.

For the superposition callback, the test counts one call on load and ignores the value passed. A callback that always received false would pass. I compare the value with the state of `cbActiverSuperposition`, then click the box and expect both the callback and the parameter to carry the opposite value. I avoid assuming the default of "Activer Superposition": if the load reports true the click must report false, and the other way round. The count becomes an `ASSERT_EQ`, since calling `back()` on an empty vector would be undefined.

The extension group has the same gap on the way back. Choosing item 0 is checked only through the hidden quality group, so a panel that hid the group but neither reported nor stored bmp would pass. The recorded extensions should now be 1 followed by 0, and "Extension des images" should read 0. These expectations follow from the meaning of the callback, where 0 is bmp and 1 is jpeg.

The save after the slider moves is checked on "Qualité jpeg" alone. For the DV rate, the DV standard and the date text, the click or the text change has already written the parameter, so checking them after the save would prove little by itself. I therefore put a different value in seven other parameters before saving. "FrequenceDV", for example, is set to 3 while item 0 is selected, and a working save must bring back code 1. If the save skipped that group, the parameter would stay at 3.

I considered checking the save in a separate test, but the controls here already hold known, mostly non-default choices, so a second test would repeat the whole setup. The panel's contract is that all of its controls are copied back by `SaveToParameters`, so these expectations describe present behaviour and ask for nothing new.

In the window test, the box and the parameter are compared for equality before and after the click. If the click had no effect at all, they would still agree. I keep both comparisons and also require the box to read the opposite of its state before the click. Together these checks mean that the parameter has changed as well, without assuming what "Confirmer Video" starts as.

The jpeg part of that test has no known starting point either. If jpeg were already in force, the visible quality group and the "_00000.jpg" name would be there before the click. I choose bmp first and check that the quality group is hidden and the picture name does not end in ".jpg". I do not spell out the complete bmp name, because the point is that the following click has to change it. What remains to confirm is that the whole suite passes against the present panel, since every expectation is meant to hold for it as it stands.

@@ -120,6 +120,14 @@
     setFlag(c.key, false);
     frame.SaveToParameters();  // saving copies the box's state
     EXPECT_TRUE(flag(c.key)) << c.key;
+    // The same the other way, so that a handler or a save that always writes 1 fails: the box is
+    // checked now, and this click clears it together with its parameter.
+    (frame.*c.box)->click();
+    EXPECT_FALSE((frame.*c.box)->isChecked()) << c.key;
+    EXPECT_FALSE(flag(c.key)) << c.key;
+    setFlag(c.key, true);
+    frame.SaveToParameters();
+    EXPECT_FALSE(flag(c.key)) << c.key;
   }
 }
 
@@ -159,13 +167,34 @@
   EXPECT_EQ(params.String(QStringLiteral("No Datecode")).Value, QStringLiteral("N/D"));
   frame.TrackBar1->setValue(12);
   EXPECT_EQ(frame.labQuality->text(), QStringLiteral("12"));
+  // Every other choice gets a parameter that differs from its control, so the values read after the
+  // save can only come from the save and not from an earlier click or load.
+  params.Integer(QStringLiteral("Extension des images")).Value = 0;
+  params.Enum(QStringLiteral("Standard DV")).Value = 1;
+  params.Enum(QStringLiteral("FrequenceDV")).Value = 3;
+  params.Enum(QStringLiteral("RatioDV")).Value = 0;
+  params.Enum(QStringLiteral("Ratio DivX")).Value = 0;
+  params.Integer(QStringLiteral("Profile wmv")).Value = 0;
+  params.String(QStringLiteral("No Datecode")).Value = QStringLiteral("--");
   frame.SaveToParameters();
   EXPECT_EQ(params.Integer(QStringLiteral("Qualité jpeg")).Value, 12);
+  EXPECT_EQ(params.Integer(QStringLiteral("Extension des images")).Value, 1);
+  EXPECT_EQ(params.Enum(QStringLiteral("Standard DV")).Value, 0);
+  EXPECT_EQ(params.Enum(QStringLiteral("FrequenceDV")).Value, 1);
+  EXPECT_EQ(params.Enum(QStringLiteral("RatioDV")).Value, 1);
+  EXPECT_EQ(params.Enum(QStringLiteral("Ratio DivX")).Value, 3);
+  EXPECT_EQ(params.Integer(QStringLiteral("Profile wmv")).Value, 2);
+  EXPECT_EQ(params.String(QStringLiteral("No Datecode")).Value, QStringLiteral("N/D"));
 }
 
 // Code 0 has no radio item, so the group shows nothing selected, and saving with nothing selected
 // leaves the stored 0 as it was.
 TEST_F(OptionsFrameTest, TheNativeDvRateHasNoItemAndIsKept) {
+  // A group without a choice also reads -1, so an item is selected first and loading code 0 has to
+  // clear it.
+  params.Enum(QStringLiteral("FrequenceDV")).Value = 2;
+  frame.LoadFromParameters(settings::spRegistre);
+  ASSERT_EQ(frame.rgFrequenceDV->itemIndex(), 1);
   params.Enum(QStringLiteral("FrequenceDV")).Value = 0;
   frame.LoadFromParameters(settings::spRegistre);
   EXPECT_EQ(frame.rgFrequenceDV->itemIndex(), -1);
@@ -183,7 +212,13 @@
   frame.LoadFromParameters(settings::spRegistre);  // loading applies the routing as a click would
   EXPECT_EQ(notified, std::vector<bool>{true});
   // The superposition callback also fires once on load.
-  EXPECT_EQ(effects.size(), 1u);
+  ASSERT_EQ(effects.size(), 1u);
+  // It carries the state of the box, and a click passes on and stores the opposite one.
+  const bool effectsAtLoad = effects.back();
+  EXPECT_EQ(effectsAtLoad, frame.cbActiverSuperposition->isChecked());
+  frame.cbActiverSuperposition->click();
+  EXPECT_EQ(effects.back(), !effectsAtLoad);
+  EXPECT_EQ(flag("Activer Superposition"), !effectsAtLoad);
   frame.cbNotifier->click();
   EXPECT_EQ(notified.back(), false);
   EXPECT_FALSE(flag("Notifier"));
@@ -194,6 +229,9 @@
   EXPECT_FALSE(frame.gbQuality->isHidden());
   EXPECT_EQ(params.Integer(QStringLiteral("Extension des images")).Value, 1);
   frame.rgExtension->click(0);
+  // Going back to bmp is reported and stored like the choice of jpeg.
+  EXPECT_EQ(extensions, (std::vector<int>{1, 0}));
+  EXPECT_EQ(params.Integer(QStringLiteral("Extension des images")).Value, 0);
   EXPECT_TRUE(frame.gbQuality->isHidden());
 }
 
@@ -436,6 +474,10 @@
   // 4.
   const std::pair<uint8_t, int> cases[] = {{7, 1}, {9, 2}, {12, 2}, {1, 4}, {11, 4}};
   for (auto [format, page] : cases) {
+    // Back to tab 0, which no case expects: otherwise the second code of a tab would pass on the
+    // tab that the first one left open.
+    frame.pages->setCurrentIndex(0);
+    ASSERT_EQ(frame.pages->currentIndex(), 0) << int(format);
     frame.ShowFormatPage(format);
     EXPECT_EQ(frame.pages->currentIndex(), page) << int(format);
   }
@@ -472,9 +514,18 @@
   EXPECT_EQ(f->rgExtension->items(), (QStringList{"bmp", "jpeg"}));
   EXPECT_EQ(f->cbConfirmerVideo->isChecked(),
             form->params().Boolean(QStringLiteral("Confirmer Video")).Value != 0);
+  // The box and the parameter would also agree after a click without effect, so the box has to
+  // change too.
+  const bool checkedBefore = f->cbConfirmerVideo->isChecked();
   f->cbConfirmerVideo->click();
+  EXPECT_EQ(f->cbConfirmerVideo->isChecked(), !checkedBefore);
   EXPECT_EQ(f->cbConfirmerVideo->isChecked(),
             form->params().Boolean(QStringLiteral("Confirmer Video")).Value != 0);
+  // Start from bmp, whatever the settings hold, so that jpeg is a change.
+  f->rgExtension->click(0);
+  EXPECT_TRUE(f->gbQuality->isHidden());
+  EXPECT_FALSE(form->dossiersFrame()->LabelImage->text().endsWith(QStringLiteral(".jpg")))
+      << form->dossiersFrame()->LabelImage->text().toStdString();
   // Choosing jpeg keeps the next picture's number and changes its extension.
   f->rgExtension->click(1);
   EXPECT_FALSE(f->gbQuality->isHidden());
